ReadCsvRows and ReadJournal both accept a pace, which lets a caller show progress and stop a long read, but the journal reader tests never pass one. A reader that reported wrong byte counts, or carried on after the pace threw, would go unnoticed. Please cover this for both functions. On a long journal, the reported bytes should start before the end, never go backwards and never exceed the text, and ReadJournal should finish at the full size. A paced read should return what an unpaced one does, and an exception from the pace should end the read.

The comment at the top of this test file lists what it holds the reader to: fields, entries, rate spans, the callback scan, crash damage and faults with a line number. The pace is missing from that list, and no test passes one. Yet ReadCsvRows and ReadJournal both take a Pace as their last parameter, with an empty one as the default. The tests therefore only cover reads in which the pace is never called.

That matters because the pace has a contract of its own. base/pace.h says that a reader reports the bytes of its text gone through, and that the pace may throw, in which case the work ends by that exception. The header of the reader adds that ReadJournal reports all of the bytes once the rows are read. A progress display and a cancel action probably rest on these promises. A reader could break any of them and still return perfect entries, so checks on entries alone cannot catch it.

The first question is how long the text must be. kPaceEvery is 4096, and it is the number of items a loop goes through between two calls. I do not know from the contract whether an item in the reader is a byte, a field or a row, so a journal of three or four rows might never reach a call at all. I want a text that gets a call under any of these readings. Twice kPaceEvery contact rows after kJournalHeader does that, and deriving the count from the constant keeps the text long enough if the constant changes.

With the present value this gives 8192 contacts and 8193 rows. Each contact row is 45 bytes with its CRLF and the header is 24 bytes, so the text holds 368664 bytes. If the reader counts rows, its first call comes around row 4096, near the middle of the text. If it counts bytes, the first call comes much earlier. In both cases the first value is below 368664, which is what separates real progress from a single report at the end.

I do not want to pin the exact sequence of values. That would tie the test to the unit the reader counts in, and a harmless change of that unit would break it. The properties a caller can rely on are enough: there is at least one call, the first value is less than the size, no value is smaller than the one before it, and the last is not above the size. Because the values are in order, checking the last one bounds them all. Equal neighbours must be accepted, since ReadJournal may repeat the full size while it builds entries from rows it has already read.

As an example, suppose the reader reported 184299 after 4096 rows and then 368664. Both values pass, since they rise and end at the size. If it reported 368664 first and 184299 afterwards, the comparison of neighbours would fail. Without a pace in any test, both readers look the same. These checks apply to either function, so they belong in one shared helper, ExpectProgress.

The two functions differ in what they promise about the end. The reader header says that ReadJournal reports all of the bytes once the rows are read, so I can require its last value to equal the size of the journal. For ReadCsvRows it says only that the pace is told the bytes gone through. I therefore leave its last value at no more than the size instead of demanding a final call that nobody promises.

A pace must not alter the result either. For ReadJournal I can compare a paced and an unpaced read through Fields, which already turns entries into comparable tuples, line numbers included. CsvRow declares no equality operator, so for ReadCsvRows I compare the number of rows first and then the line and fields of each. An ASSERT on the sizes keeps the loop from indexing past the shorter list.

For stopping, the pace throws a type that exists only in this test, so the exception cannot be confused with JournalReadError or anything from the standard library. Catching that type shows that the reader lets it through unchanged. I also count the calls: after ReadCsvRows the count should be 1, and after ReadJournal it should be 2. A reader that swallowed the exception and went on, or called the pace again before passing the exception on, would fail one of these checks.

ScanJournal takes no pace, so it has no part in this. The file should include base/pace.h directly, because it now uses Pace and kPaceEvery by name, and the opening comment should mention the pace so that its summary stays complete. The reader itself needs no change. All the expectations come from its declared contract, and the remaining assumption is that its loops follow kPaceEvery, which a run of the tests will confirm.

@@ -3,7 +3,8 @@
  * text into fields, ReadJournal builds entries from the rows after the header, and RateSpans works
  * on those entries. ScanJournal hands entries to a callback one at a time and is held to the same
  * results as the whole read. Damage from a crash at the end of the file is tolerated and reported
- * through JournalSkipped, while other faults throw JournalReadError with a line number.
+ * through JournalSkipped, while other faults throw JournalReadError with a line number. A pace
+ * given to a read is told how far the read has come, and ends it by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/pace.h"
 #include "base/utc_time.h"
 #include "journal/journal_format.h"
 #include "journal/journal_reader.h"
@@ -39,6 +41,31 @@
       text, [&entries](JournalEntry& entry) { entries.push_back(entry); }, skipped);
   return entries;
 }
+
+// A journal long enough that a reader calls its pace before the end, even if it counts whole rows
+// between two calls.
+std::string LongJournal() {
+  std::string journal(kJournalHeader);
+  for (std::uint32_t i = 0; i < 2 * kPaceEvery; ++i) {
+    journal += "2026-12-17T04:05:06.789Z,STN1,contact,K1ABC\r\n";
+  }
+  return journal;
+}
+
+// Checks what a pace was told during the read of a text of size bytes. The same number may come
+// twice in a row, but never a smaller one after a greater.
+void ExpectProgress(const std::vector<std::int64_t>& told, std::size_t size) {
+  const auto all = static_cast<std::int64_t>(size);
+  ASSERT_FALSE(told.empty());
+  EXPECT_LT(told.front(), all);
+  EXPECT_LE(told.back(), all);
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    EXPECT_LE(told[i - 1], told[i]);
+  }
+}
+
+// Thrown by a pace to end a read; no reader throws it of itself.
+struct StoppedByPace {};
 
 using EntryFields =
     std::tuple<int, std::int64_t, std::string, std::string, std::string, std::string>;
@@ -80,6 +107,20 @@
   EXPECT_EQ(rows[0].line, 1);
   EXPECT_EQ(rows[1].line, 2);
   EXPECT_EQ(rows[2].line, 4);
+}
+
+TEST(JournalReaderTest, ThePaceOfACsvReadIsToldHowFarItHasCome) {
+  const std::string text = LongJournal();
+  std::vector<std::int64_t> told;
+  const std::vector<CsvRow> rows =
+      ReadCsvRows(text, [&told](std::int64_t done) { told.push_back(done); });
+  ExpectProgress(told, text.size());
+  const std::vector<CsvRow> unpaced = ReadCsvRows(text);
+  ASSERT_EQ(rows.size(), unpaced.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, unpaced[i].line);
+    EXPECT_EQ(rows[i].fields, unpaced[i].fields);
+  }
 }
 
 TEST(JournalReaderTest, EntriesAreTheLinesAfterTheHeader) {
@@ -131,6 +172,30 @@
   }
 }
 
+TEST(JournalReaderTest, ThePaceOfAJournalReadIsToldAllTheBytesInTheEnd) {
+  const std::string journal = LongJournal();
+  std::vector<std::int64_t> told;
+  const std::vector<JournalEntry> entries =
+      ReadJournal(journal, nullptr, [&told](std::int64_t done) { told.push_back(done); });
+  EXPECT_EQ(Fields(entries), Fields(ReadJournal(journal)));
+  ExpectProgress(told, journal.size());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), static_cast<std::int64_t>(journal.size()));
+}
+
+TEST(JournalReaderTest, APaceThatThrowsEndsTheRead) {
+  const std::string journal = LongJournal();
+  int calls = 0;
+  const Pace stop = [&calls](std::int64_t) {
+    ++calls;
+    throw StoppedByPace{};
+  };
+  EXPECT_THROW(ReadCsvRows(journal, stop), StoppedByPace);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(ReadJournal(journal, nullptr, stop), StoppedByPace);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(JournalReaderTest, AByteOrderMarkAndALastLineCutByACrashAreLeftOut) {
   const std::string header = "time,station,what,text\r\n";
   const std::string contact = "2026-12-17T04:05:06.789Z,STN1,contact,K1ABC\r\n";
